Two page-switch tests write the same sequence out twice to cover a flag being on and off. In the `bDontRefresh` test the copies have drifted apart: the call without the flag checks only the strip's index, not the visible page or the guard. State each sequence once, and give both values of `bDontRefresh` the same checks, so that the cases can be compared and stay in step.

The `bDontRefresh` test turns to page 2, moves `TabDeviceProp` to index 1 and calls `ChangeCurrentTab(1, true)`. It then checks the strip's index, the guard seen by the slot, the guard after the call and the visible page. Further down, the same three steps are repeated with `false`, but only the index is checked there. If `ChangeCurrentTab(1, false)` left page 2 in view, this test would still pass. The strip test has a similar shape: it calls `ApplySelectedDeviceTab` and compares `gCurrentTab` once with `bUserPress` set, then does both again with it cleared.

In both tests only one boolean differs between the copies, so I loop over `{true, false}` and derive the expected value from the loop variable. A shared helper function would fit less well, because the two tests do different things and each would still need its own pair of calls. The loops stay inside their tests, so the test names do not change. `SCOPED_TRACE` prints the flag, so a failure still tells which pass it belongs to.

In the first test, the `true` pass expects what it expects today: the index goes from 1 to 0, `guardSeen` is true, the guard is down after the call and page 1 is shown. For `false`, the present lines check only that the index is still 1. The new lines check that too, and also that `guardSeen` is false, `bUserPress` is false and `ShownPage(f)` is 1. The `guardSeen` expectation follows from the strip keeping its tab: with no index change, `currentChanged` should not fire, so the slot has nothing to record.

The order inside the loop matters. The slot has to be connected once, before the loop, because connecting it in each pass would stack a second copy. As a result it also runs when the test itself moves the strip to index 1. I therefore reset `guardSeen` after that move and just before the call under test, so that it reflects that call alone and nothing carries over from the `true` pass. The move to index 1 has to be in both passes, because the `true` pass leaves the strip at index 0.

In the strip test the guarded pass must come first, since the unguarded one ends on page 2. With `bUserPress` true, index 1 is selected and `gCurrentTab` stays 1; with it false, `ApplySelectedDeviceTab` makes it 2. Selecting the tab inside the loop is safe: in the second pass the strip is already at index 1, so `setCurrentIndex(1)` changes nothing, and the page turn still comes from `ApplySelectedDeviceTab` alone. I want the comment there to say so, because otherwise the repeated selection looks as if it could turn the page itself. The guard ends up down, as it does today.

@@ -59,26 +59,25 @@
 TEST_F(PageSwitch, DontRefreshSelectsTheFirstTabUnderTheGuard) {
     Install();
     MainForm& f = Load(SM_NORMAL);
-    f.ChangeCurrentTab(2, false);
-    // Moves the strip off its first tab. Without this, selecting tab 0 later would change nothing
-    // and currentChanged would not be emitted.
-    f.TabDeviceProp->setCurrentIndex(1);
     bool guardSeen = false;
     // The slot runs inside the index change, the only moment at which the guard can be seen set;
     // after the call it must be down again.
     QObject::connect(f.TabDeviceProp, &QTabBar::currentChanged, [&] { guardSeen = f.bUserPress; });
 
-    f.ChangeCurrentTab(1, true);
-    EXPECT_EQ(f.TabDeviceProp->currentIndex(), 0);
-    EXPECT_TRUE(guardSeen);
-    EXPECT_FALSE(f.bUserPress);
-    EXPECT_EQ(ShownPage(f), 1);
-
-    // Without bDontRefresh the strip keeps its tab.
-    f.ChangeCurrentTab(2, false);
-    f.TabDeviceProp->setCurrentIndex(1);
-    f.ChangeCurrentTab(1, false);
-    EXPECT_EQ(f.TabDeviceProp->currentIndex(), 1);
+    // Without bDontRefresh the strip keeps its tab, so the slot does not run during the call.
+    for (const bool dontRefresh : {true, false}) {
+        SCOPED_TRACE(dontRefresh);
+        f.ChangeCurrentTab(2, false);
+        // Moves the strip off its first tab. Without this, selecting tab 0 later would change
+        // nothing and currentChanged would not be emitted.
+        f.TabDeviceProp->setCurrentIndex(1);
+        guardSeen = false;
+        f.ChangeCurrentTab(1, dontRefresh);
+        EXPECT_EQ(f.TabDeviceProp->currentIndex(), dontRefresh ? 0 : 1);
+        EXPECT_EQ(guardSeen, dontRefresh);
+        EXPECT_FALSE(f.bUserPress);
+        EXPECT_EQ(ShownPage(f), 1);
+    }
 }
 
 } // namespace
@@ -109,15 +108,16 @@
     EXPECT_EQ(gCurrentTab, 1);
 
     // The strip's selection applied, unless code is changing controls.
-    f.bUserPress = true;
-    // Selecting the tab in code does not turn the page here, because the guard is up.
-    // ApplySelectedDeviceTab turns index 1 into page 2 only once the guard is down.
-    f.TabDeviceProp->setCurrentIndex(1);
-    f.ApplySelectedDeviceTab();
-    EXPECT_EQ(gCurrentTab, 1);
-    f.bUserPress = false;
-    f.ApplySelectedDeviceTab();
-    EXPECT_EQ(gCurrentTab, 2);
+    // Selecting the tab in code does not turn the page: the first pass does it with the guard up,
+    // and the second finds the tab selected already. ApplySelectedDeviceTab turns index 1 into
+    // page 2 only once the guard is down.
+    for (const bool guardUp : {true, false}) {
+        SCOPED_TRACE(guardUp);
+        f.bUserPress = guardUp;
+        f.TabDeviceProp->setCurrentIndex(1);
+        f.ApplySelectedDeviceTab();
+        EXPECT_EQ(gCurrentTab, guardUp ? 1 : 2);
+    }
 }
 
 } // namespace
